In the applet layout, where a status prompt appears is kept in two hexadecimal masks, far from the list of prompt texts. A prompt that is in the list but in neither mask shows nothing at all, and nothing points out the mistake. The coordinates have a similar problem: each arrow's position is typed once for its picture and again for its tap box. Please give every prompt its text and place together, have the build fail when the list does not match the prompt count, and give each position one definition. Prompts, positions, sizes and tap behaviour must stay exactly as they are.

The weakness I want to remove is in how cantilo_applet_update_status decides where a prompt goes. It tests the index against LYRIC_AREA_PROMPTS, which is 0x6d7, and then against AD_LINE_PROMPTS, which is 0x128. The texts are in g_cantilo_prompts, a separate array further down. To learn where "Service unavailable" at index 5 appears, a reader has to turn a hexadecimal number into bits and count entries in another part of the file.

The masks are correct today. 0x6d7 has bits 0, 1, 2, 4, 6, 7, 9 and 10, and 0x128 has bits 3, 5 and 8, so all eleven prompts are covered and none is covered twice. The problem is that only a comment protects this. If CANTILO_PROMPT_COUNT became 12 and a twelfth text were added, index 11 would pass the bound check, 1u << 11 would be 0x800, and both tests would give zero. The function would then return without touching the screen.

There is a second silent failure close to the first. g_cantilo_prompts is declared with CANTILO_PROMPT_COUNT elements, so raising the count without adding a text leaves a null pointer in the last element, and the compiler accepts that. Too many texts are already an error, but too few are not.

The coordinates have the same kind of duplication. The back arrow image is put at 80, 80 and its tap box is put at 80, 80 again; the forward arrow repeats 180, 80. The ad image and the ad tap box both start at 8, 156. The ad-line prompt position, 18 and 166, is really the ad text position of 8 and 176 moved by 10 pixels each way, but only the comment on AD_PROMPT_X says so. Moving an arrow in one place and forgetting the other would leave a picture that does not react where the user sees it.

For the prompts I want one list in which each entry holds a place and a text. The complication is that g_cantilo_prompts is exported and declared in the applet's header as an array of plain string pointers, so it has to keep its type, its size and its order. I therefore cannot turn it into an array of structs. A list macro, STATUS_PROMPTS, solves this: expanded with PROMPT_TEXT it produces the exported array, and expanded with PROMPT_PLACE it produces PROMPT_PLACES, a private array with the same indices.

I considered keeping the text array and adding a hand-written array of places beside it. That would replace the hexadecimal numbers with readable names, but the two arrays could still drift apart by one entry, which is the very mistake I want to rule out. A macro is less pretty than an array. Here it earns its place, because an entry cannot be written without saying where it belongs.

PROMPT_PLACES is declared without a size, so its length is the number of entries in the list. G_STATIC_ASSERT compares that length with CANTILO_PROMPT_COUNT and stops the build when they differ in either direction. This turns the null pointer case into a compile error. With that in place, a twelfth entry requires the count to be raised, and raising the count requires a twelfth entry.

In cantilo_applet_update_status the first condition becomes a comparison of PROMPT_PLACES[index] with PROMPT_IN_LYRIC_AREA, and the second becomes a plain else. The enum has two values and every entry names one of them, so there is no third case left to fall through. The bound check stays in front. Its comment has to change, because it no longer protects a shift but two array lookups.

For the coordinates I introduce a small Area struct and one named constant per region. put takes an Area and, only when asked, also requests its size. That distinction matters: the arrow images and the ad image have no size request at present, and giving them one could change how a picture is placed inside its allocation. They keep using just the corner, while the header label and the ad text keep their requests of 300 by 14 and 296 by 20. The two text view labels get their dimensions through text_view_label_new, as they do now.

The lyrics tap box is 323 pixels wide while the lyrics label is 300, so these are two areas and I keep them apart as LYRICS_AREA and LYRICS_TAP_AREA. The tap box starts at x = 12, so it reaches past the applet's width of 323. The ad box also starts at 8 and is 323 wide. Trimming them is a different question, and I leave their sizes alone so that this work stays free of behaviour changes. The order in which the boxes are put also stays, since it decides how they stack.

Index 5 makes a good example. Under the present lines 1u << 5 is 0x20, which gives zero against 0x6d7 and 0x20 against 0x128, so "Service unavailable" goes to the ad line and the label moves to 18, 166. Under the new lines PROMPT_PLACES[5] is PROMPT_ON_AD_LINE, and the move uses 8 + 10 and 176 - 10, which is again 18, 166. Index 4 has the same text, but 0x10 is in 0x6d7 and its new entry is PROMPT_IN_LYRIC_AREA, so it still appears in the lyric area. This is why the repeated texts must remain separate entries.

The back arrow shows the same for the layout. Today both the image and its 48 by 48 tap box are put at 80, 80 from separate literals. Afterwards both read BACK_ARROW_AREA, which is {80, 80, 48, 48}, so the image lands at 80, 80 without a size request and the box lands there with one. A later shift of the arrow is then a change of one number that moves both.

One thing remains to be checked outside this code. cantilo_applet_update_text_ads moves the ad text label back after a prompt, so it probably carries its own copy of 8 and 176. Because AD_TEXT_AREA keeps those values, the two still agree, but that copy is one the new constant does not reach. The controller calls cantilo_applet_update_status by index, and neither the indices nor the signature changes for it.

A test should go through all eleven indices and pin which area receives the text: text_view_label_dup_text on the lyrics label for 0, 1, 2, 4, 6, 7, 9 and 10, and the ad text label at 18, 166 for 3, 5 and 8. It should also confirm that index 11 changes nothing. For the layout, it is worth checking that each arrow image and its tap box share a position, and that the images carry no size request. The mismatch between list and count needs no runtime test, because such a program does not build.

@@ -10,34 +10,72 @@
 
 namespace {
 
-/* Bits of the prompts shown in the lyric area and on the ad line. */
-const guint LYRIC_AREA_PROMPTS = 0x6d7;
-// Bit n stands for g_cantilo_prompts[n]: bits 0, 1, 2, 4, 6, 7, 9 and 10 are set here, and 3, 5
-// and 8 in AD_LINE_PROMPTS, so the masks never overlap and together cover the eleven prompts. A
-// new prompt needs a bit in one of them, or cantilo_applet_update_status shows nothing for it.
-const guint AD_LINE_PROMPTS = 0x128;
+/* Where cantilo_applet_update_status shows a prompt. */
+enum PromptPlace { PROMPT_IN_LYRIC_AREA, PROMPT_ON_AD_LINE };
+
+/* The status prompts in index order, each with its place. The index also picks the place, so the
+ * repeated texts must stay separate entries. */
+#define STATUS_PROMPTS(PROMPT) \
+  PROMPT (PROMPT_IN_LYRIC_AREA, "Waiting for playback") \
+  PROMPT (PROMPT_IN_LYRIC_AREA, "Retrieving song information ...") \
+  PROMPT (PROMPT_IN_LYRIC_AREA, "No connection") \
+  PROMPT (PROMPT_ON_AD_LINE, "No connection") \
+  PROMPT (PROMPT_IN_LYRIC_AREA, "Service unavailable") \
+  PROMPT (PROMPT_ON_AD_LINE, "Service unavailable") \
+  PROMPT (PROMPT_IN_LYRIC_AREA, "Can't synchronize lyrics") \
+  PROMPT (PROMPT_IN_LYRIC_AREA, "Retrieving lyrics ...") \
+  PROMPT (PROMPT_ON_AD_LINE, "Retrieving ads ...") \
+  PROMPT (PROMPT_IN_LYRIC_AREA, "No lyrics available") \
+  PROMPT (PROMPT_IN_LYRIC_AREA, "Connecting ...")
+
+#define PROMPT_PLACE(place, text) place,
+#define PROMPT_TEXT(place, text) text,
+
+const PromptPlace PROMPT_PLACES[] = {STATUS_PROMPTS (PROMPT_PLACE)};
+// Without this, a count above the number of entries would leave null texts in g_cantilo_prompts.
+G_STATIC_ASSERT (G_N_ELEMENTS (PROMPT_PLACES) == CANTILO_PROMPT_COUNT);
 
 const gchar PROMPT_FONT[] = "Nokia Sans 13";
 const gchar AD_PROMPT_FONT[] = "Nokia Sans 12";
 const guint16 AD_PROMPT_GREY = 0x5a5a;
 
-/* Where an ad-line prompt sits: 10 pixels right of and above the ad text. */
-const gint AD_PROMPT_X = 18;
-const gint AD_PROMPT_Y = 166;
-
+/* A rectangle in the fixed container. */
+struct Area {
+  gint x, y;
+  gint width, height;
+};
+
+/* The places in the container. The arrow and ad images take only the corner of their area and
+ * keep their own size; the tap boxes over them fill it. */
+const Area LYRICS_AREA = {12, 8, 300, 66};
+const Area LYRICS_TAP_AREA = {12, 8, 323, 66};
+// Ends at x = 12 + 238 = 250, clear of COMMUNITY_AREA. It does overlap both arrows, so the next
+// line and the arrows must not be filled at the same time.
+const Area NEXT_LINE_AREA = {12, 82, 238, 66};
+const Area BACK_ARROW_AREA = {80, 80, 48, 48};
+const Area FORWARD_ARROW_AREA = {180, 80, 48, 48};
+const Area COMMUNITY_AREA = {260, 75, 60, 60};
+const Area AD_AREA = {8, 156, 323, 54};
+const Area AD_HEADER_AREA = {8, 156, 300, 14};
+const Area AD_TEXT_AREA = {8, 176, 296, 20};
+
+/* An ad-line prompt sits this many pixels right of and above the ad text. */
+const gint AD_PROMPT_OFFSET = 10;
+
+/* Puts child at the corner of area; with sized, it also requests the area's size. */
 GtkWidget *
-put (GtkWidget *fixed, GtkWidget *child, gint x, gint y, gint width = -1, gint height = -1)
-{
-  if (width >= 0 || height >= 0)
-    gtk_widget_set_size_request (child, width, height);
-  gtk_fixed_put (GTK_FIXED (fixed), child, x, y);
+put (GtkWidget *fixed, GtkWidget *child, const Area &area, gboolean sized = FALSE)
+{
+  if (sized)
+    gtk_widget_set_size_request (child, area.width, area.height);
+  gtk_fixed_put (GTK_FIXED (fixed), child, area.x, area.y);
   return child;
 }
 
 /* An input-only box that reports single presses and never consumes them. */
 void
-put_tap_box (CantiloApplet *applet, GtkWidget *fixed, gint x, gint y, gint width, gint height,
-             GCallback handler, gboolean above_child)
+put_tap_box (CantiloApplet *applet, GtkWidget *fixed, const Area &area, GCallback handler,
+             gboolean above_child)
 {
   GtkWidget *box = gtk_event_box_new ();
   gtk_widget_set_app_paintable (box, TRUE);
@@ -45,9 +83,8 @@
     gtk_event_box_set_above_child (GTK_EVENT_BOX (box), TRUE);
   // With no visible window, the box leaves the background and the labels beneath it in view.
   gtk_event_box_set_visible_window (GTK_EVENT_BOX (box), FALSE);
-  gtk_widget_set_size_request (box, width, height);
   gtk_widget_add_events (box, GDK_BUTTON_PRESS_MASK);
-  gtk_fixed_put (GTK_FIXED (fixed), box, x, y);
+  put (fixed, box, area, TRUE);
   g_signal_connect (box, "button-press-event", handler, applet);
 }
 
@@ -55,21 +92,8 @@
 
 extern "C" {
 
-// The index also picks the place, so the repeated texts must stay separate entries: 2 and 4 appear
-// in the lyric area, 3 and 5 on the ad line.
-const gchar *const g_cantilo_prompts[CANTILO_PROMPT_COUNT] = {
-    "Waiting for playback",
-    "Retrieving song information ...",
-    "No connection",
-    "No connection",
-    "Service unavailable",
-    "Service unavailable",
-    "Can't synchronize lyrics",
-    "Retrieving lyrics ...",
-    "Retrieving ads ...",
-    "No lyrics available",
-    "Connecting ...",
-};
+// The texts of STATUS_PROMPTS alone; PROMPT_PLACES has their places under the same indices.
+const gchar *const g_cantilo_prompts[CANTILO_PROMPT_COUNT] = {STATUS_PROMPTS (PROMPT_TEXT)};
 
 void
 cantilo_applet_build_layout (CantiloApplet *applet, CantiloAppletPrivate *priv)
@@ -78,30 +102,30 @@
   priv->fixed = fixed;
   gtk_widget_set_size_request (fixed, CANTILO_APPLET_WIDTH, CANTILO_APPLET_HEIGHT);
 
-  priv->lyrics_label = put (fixed, text_view_label_new (300, 66, 3), 12, 8);
+  priv->lyrics_label = put (
+      fixed, text_view_label_new (LYRICS_AREA.width, LYRICS_AREA.height, 3), LYRICS_AREA);
   // The call returns early while priv->lyrics_label is null, so the label must be stored first.
   cantilo_applet_set_status_text (applet, g_cantilo_prompts[0]);
-  // The label ends at x = 12 + 238 = 250, clear of the community tap box that starts at 260. It
-  // does overlap both arrows, so the two must not be filled at the same time.
-  priv->next_line_label = put (fixed, text_view_label_new (238, 66, 3), 12, 82);
+  priv->next_line_label = put (
+      fixed, text_view_label_new (NEXT_LINE_AREA.width, NEXT_LINE_AREA.height, 3), NEXT_LINE_AREA);
   // Both arrow images start empty, and their hidden flags must be TRUE to match: show_arrow loads
   // no picture while a flag says the arrow is already shown.
-  priv->back_arrow_image = put (fixed, gtk_image_new (), 80, 80);
-  priv->forward_arrow_image = put (fixed, gtk_image_new (), 180, 80);
-  priv->ad_header_label = put (fixed, gtk_label_new (" "), 8, 156, 300, 14);
+  priv->back_arrow_image = put (fixed, gtk_image_new (), BACK_ARROW_AREA);
+  priv->forward_arrow_image = put (fixed, gtk_image_new (), FORWARD_ARROW_AREA);
+  priv->ad_header_label = put (fixed, gtk_label_new (" "), AD_HEADER_AREA, TRUE);
   GtkWidget *ad_text = gtk_label_new (" ");
   gtk_label_set_width_chars (GTK_LABEL (ad_text), 22);
   gtk_label_set_ellipsize (GTK_LABEL (ad_text), PANGO_ELLIPSIZE_END);
-  priv->ad_text_label = put (fixed, ad_text, 8, 176, 296, 20);
-  priv->ad_image = put (fixed, gtk_image_new (), 8, 156);
-
-  put_tap_box (applet, fixed, 12, 8, 323, 66, G_CALLBACK (cantilo_applet_on_lyrics_press), FALSE);
-  put_tap_box (applet, fixed, 80, 80, 48, 48, G_CALLBACK (cantilo_applet_on_back_press), FALSE);
-  put_tap_box (applet, fixed, 180, 80, 48, 48, G_CALLBACK (cantilo_applet_on_forward_press),
+  priv->ad_text_label = put (fixed, ad_text, AD_TEXT_AREA, TRUE);
+  priv->ad_image = put (fixed, gtk_image_new (), AD_AREA);
+
+  put_tap_box (applet, fixed, LYRICS_TAP_AREA, G_CALLBACK (cantilo_applet_on_lyrics_press), FALSE);
+  put_tap_box (applet, fixed, BACK_ARROW_AREA, G_CALLBACK (cantilo_applet_on_back_press), FALSE);
+  put_tap_box (applet, fixed, FORWARD_ARROW_AREA, G_CALLBACK (cantilo_applet_on_forward_press),
                FALSE);
-  put_tap_box (applet, fixed, 260, 75, 60, 60, G_CALLBACK (cantilo_applet_on_community_press),
+  put_tap_box (applet, fixed, COMMUNITY_AREA, G_CALLBACK (cantilo_applet_on_community_press),
                FALSE);
-  put_tap_box (applet, fixed, 8, 156, 323, 54, G_CALLBACK (cantilo_applet_on_ad_press), TRUE);
+  put_tap_box (applet, fixed, AD_AREA, G_CALLBACK (cantilo_applet_on_ad_press), TRUE);
 }
 
 // Changes the lyric line alone; the arrows and the next line are left to the caller.
@@ -122,21 +146,22 @@
 cantilo_applet_update_status (CantiloApplet *applet, guint index)
 {
   CantiloAppletPrivate *priv = cantilo_applet_get_private (applet);
-  // The bound keeps both the shift below and the array lookup in range.
+  // The bound keeps the lookups of both the place and the text in range.
   if (!priv || index >= CANTILO_PROMPT_COUNT)
     return;
-  if (LYRIC_AREA_PROMPTS & (1u << index)) {
+  if (PROMPT_PLACES[index] == PROMPT_IN_LYRIC_AREA) {
     cantilo_applet_hide_back_arrow (applet);
     cantilo_applet_hide_forward_arrow (applet);
     cantilo_applet_set_status_text (applet, g_cantilo_prompts[index]);
     text_view_label_set_text (TEXT_VIEW_LABEL (priv->next_line_label), NULL);
-  } else if (AD_LINE_PROMPTS & (1u << index)) {
+  } else {
     gtk_image_clear (GTK_IMAGE (priv->ad_image));
     gtk_label_set_text (GTK_LABEL (priv->ad_header_label), NULL);
     gchar *grey = cantilo::applet_grey (AD_PROMPT_GREY);
     // The label stays at this place until cantilo_applet_update_text_ads moves it back;
     // cantilo_applet_clean_ads only empties it.
-    gtk_fixed_move (GTK_FIXED (priv->fixed), priv->ad_text_label, AD_PROMPT_X, AD_PROMPT_Y);
+    gtk_fixed_move (GTK_FIXED (priv->fixed), priv->ad_text_label,
+                    AD_TEXT_AREA.x + AD_PROMPT_OFFSET, AD_TEXT_AREA.y - AD_PROMPT_OFFSET);
     gchar *markup = cantilo::applet_markup (AD_PROMPT_FONT, grey, g_cantilo_prompts[index]);
     gtk_label_set_markup (GTK_LABEL (priv->ad_text_label), markup);
     g_free (markup);
